When the runtime acquires a swapchain image for which the graphics interface has no native handle, AcquireImage answers null but keeps the image acquired. A caller that receives null has no reason to release anything, so the layer can stay stuck with an image nobody uses. Such an image should be given back before null is returned, with a warning in the log that names its index.

AcquireImage ends by returning whatever graphicsInterface->SelectImage(index) answers. The interface is documented to answer null for an index beyond its records, and a record whose native handle is empty probably gives null as well. At that point the image is already acquired from the runtime, but the present return passes the null on and leaves the image in hand. The session-loss check just above treats the same situation differently, because it calls ReleaseImage before it returns null.

The callers cannot make up for this. To them, null means that they have no image. SendToSwapchain returns as soon as image is null, and a script that receives null through the exported function has nothing to give back either. The layer therefore goes on counting the image as acquired, and later acquires are probably refused for as long as nobody calls ReleaseImage. One unusable index can thus stop the layer from showing anything new.

The release belongs in AcquireImage. SendToSwapchain could call ReleaseImage on its own null branch, but null also covers the case where a script already holds an image, and the header promises that this image stays the script's. Releasing there would take it away, and it would still leave the exported acquire unrepaired. AcquireImage knows that the image it has just selected is its own, so it can release it safely. I also want a comment on the null branch in SendToSwapchain that explains why nothing is released there, and the comment at the head of the file should state the rule too.

Take a swapchain with three image records. If the runtime answers index 3, SelectImage(3) gives null; today that null is returned and IsImageAcquired() stays true. With the change, AcquireImage logs a warning that names image 3, calls ReleaseImage and then returns null, so a successful release leaves the layer free for the next acquire. If the runtime answers index 1 and that record has a handle, the handle is returned exactly as today and the caller releases the image later. The warning is worth having even though SelectImage already logs an index out of range, because the interface promises no message for an empty handle, while the header says that the acquire has said why there is no image.

If the runtime refuses the release itself, the image probably still counts as in hand, as on the other early returns, and I leave that alone. A test should use a graphics interface whose SelectImage answers null once. It should check that AcquireImage returns null, that IsImageAcquired() is false afterwards, that the runtime sees one release, and that the next acquire with a usable index returns a handle. A second case should run SendToSwapchain with the same interface and check that TextureToSwapchain is not called and that the image is released once.

@@ -4,9 +4,10 @@
  * session that CreateSwapchain then reads, and creation ends with the swapchain's images
  * enumerated into the graphics interface. AcquireImage and ReleaseImage keep two flags,
  * imageAcquired and imageWaited, that track where the one image in hand stands between acquire,
- * wait and release. DestroySwapchain, also run by the destructor, tries that release first and
- * then resets both flags whatever the runtime answered. The reference-space, sub-image and blend
- * helpers serve the derived kinds when they fill their layer structures.
+ * wait and release. An image that AcquireImage cannot hand out is released there, since a caller
+ * that gets null has nothing to release. DestroySwapchain, also run by the destructor, tries that
+ * release first and then resets both flags whatever the runtime answered. The reference-space,
+ * sub-image and blend helpers serve the derived kinds when they fill their layer structures.
  */
 #include "CompositionLayerBase.h"
 
@@ -226,7 +227,16 @@
         return nullptr;
     }
     // The index from the acquire picks one of the images enumerated at creation.
-    return graphicsInterface->SelectImage(index);
+    void* const image = graphicsInterface->SelectImage(index);
+    if (image == nullptr) {
+        // The index lies beyond the records, or its record holds no handle. The caller takes null
+        // for having no image, so the one acquired above has to go back from here.
+        TraceLog(trace, kXRTraceLevelWarning,
+                 "CompositionLayerBase::AcquireImage -- image %u has no native handle. Release immediately.", index);
+        ReleaseImage();
+        return nullptr;
+    }
+    return image;
 }
 
 void CompositionLayerBase::ReleaseImage()
@@ -278,6 +288,8 @@
         return;
     }
     void* image = AcquireImage(XR_INFINITE_DURATION);
+    // Nothing to release on null: AcquireImage gives back an image it cannot hand out, and one
+    // that a script holds stays the script's.
     if (image == nullptr) {
         return;
     }
